A broken container is meant to be reported once per version of the file. Today that only holds while few containers are in use. After enough other containers have been read, the broken one is read again and its error is reported a second time, although the file has not changed. A broken container also uses up room meant for good tables, so a good table can be discarded and read again for nothing. Reading good containers should not cause a known broken one to be reported again, and broken containers should not displace good tables. Memory use must stay bounded.

`TableOf` keeps one list, `cache.kept`, for two different kinds of result. A record either holds a table, or it has a null `table` and an `Error` in `problem` that says what is wrong with the container. Both kinds count against `kKeptTables`, which is 4, and both are replaced by the same rule: once four records exist, `std::min_element` picks the one with the lowest `lastUse`. That rule suits tables, because losing one only costs another read. It does not suit a broken container, because losing its record also loses the knowledge that the problem has already been reported.

The `fresh` flag carries that knowledge. It is true when the lookup read the table itself and false when a record of the same version was found. The comment on `ReadContainerImage` in artimage.h promises that the call which reads a broken table fails with the problem and that later calls find nothing, so that a broken container is told once. The painters rely on this promise so that an error does not come up at every picture. A replaced record silently breaks it, since the next lookup reads the file again and sets `fresh` to true.

Take a broken container A and four good ones, B to E, looked up in that order with an empty cache. In the present code A gets `lastUse` 1, and B, C and D get 2, 3 and 4. The list is now full, so E takes the place of A. A second lookup of A finds no record, reads the broken file again and returns its problem with `fresh` true, so the user is told twice about an unchanged file. That same lookup also puts A's null record in the place of B, whose `lastUse` of 2 is now the lowest, so B has to be read again at its next use.

If A is used regularly, the problem only moves. A's `lastUse` stays high, so A keeps its record, but then it permanently occupies one of the four places and only three good tables fit. Someone who switches between four good folders and one broken one therefore loses a usable table to a record that holds only a message.

I keep the two kinds of result in separate lists. `KeptTable` then always holds a table, and a new `KeptProblem` holds the identity, the `Error` and its own `lastUse`. With the same sequence, A goes into `cache.problems` and B to E fill `cache.tables`. The second lookup of A finds its problem and returns it with `fresh` false, while all four tables stay in memory.

Raising `kKeptTables` would be a smaller change, but it would only move the point at which the record is lost, and each extra place could hold a whole table. Exempting null records from replacement inside the single list would keep the report, but broken containers would then take places from tables for good, or the size check would have to count only some of the records. Two lists with one simple limit each are easier to reason about.

The problems still need a limit, because a long run may meet many distinct broken files, and the fuzzer that calls `ReadContainerImage` probably does exactly that. A problem is an identity and a short message, so I allow 64 of them, where only 4 tables are kept. Good containers never enter that list, so no number of them can push a problem out. Only further broken containers can, once 64 are already recorded.

A file can change from broken to good or the other way, and this is where separate lists could go wrong. In the present code a changed file simply overwrites its own record, found by `device` and `inode`. With two lists the old record may sit in the other one, so after each read I drop whatever either list holds for that file before I store the new result. A container mended in place then leaves no stale problem behind, and one that becomes broken does not keep an outdated table in memory. It also means that a file has at most one record across both lists.

The exact version is still matched by comparing the whole `FileIdentity`, so a new size or modification time leads to a new read as it does now. The clock now advances on every lookup, before the search. It still advances once per lookup, and a found record still receives the newest value, so the order of use among tables follows the same rule as before. Everything continues to run under `cache.mutex`, so painters on several threads see both lists in a consistent state.

Callers need no change, because `TableLookup` keeps its three fields. For a broken container `table` is null and `problem` is filled in whether or not the lookup was fresh, which matters to any caller that reports the problem every time. For a good container `problem` is an empty `Error`, and it has no meaning there because `table` is set.

A test should read one broken container, then four good ones, then the broken one again, and expect an error from `ReadContainerImage` the first time and an empty result the last time. It should also check that `ContainerEntryCount` still fails for the broken container on a repeated call. Another case should mend the broken file in place and expect its image, then break it again with a different size and expect a new error. That last case pins down that a version change leads to a new read, whichever list holds the old record.

@@ -1,7 +1,8 @@
 // The tables of the containers read so far, kept so that a selection costs a
 // hash lookup and one positioned read rather than a read of the whole table.
 // The painters may run on several threads at once, so everything here is
-// behind one mutex; a table is read under it, once.
+// behind one mutex; a table is read under it, once. What is wrong with a
+// broken container is kept too, so that it need not be read or told again.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,17 +16,28 @@
 // A few folders' worth: switching between game folders stays fast, and an
 // old version of a file does not stay in memory for long.
 constexpr std::size_t kKeptTables = 4;
+// A problem is only a message, so far more of them are kept than tables.
+constexpr std::size_t kKeptProblems = 64;
 
 struct KeptTable {
     FileIdentity identity;
-    std::shared_ptr<const ContainerTable> table;  // null when the container is broken
-    Error problem{ErrorKind::FileUnreadable, {}};  // what is wrong with it then
+    std::shared_ptr<const ContainerTable> table;
     std::uint64_t lastUse = 0;
 };
 
+// What is wrong with a broken container; kept apart from the tables, so that
+// neither kind takes the place of the other.
+struct KeptProblem {
+    FileIdentity identity;
+    Error problem;
+    std::uint64_t lastUse = 0;
+};
+
+// A file has a record in one of the two lists at most.
 struct TableCache {
     std::mutex mutex;
-    std::vector<KeptTable> kept;
+    std::vector<KeptTable> tables;
+    std::vector<KeptProblem> problems;
     std::uint64_t clock = 0;
 };
 
@@ -37,6 +49,33 @@
     bool fresh = false;
 };
 
+// The record of exactly this version of a file, marked as used `now`; null
+// when there is none.
+template <class Kept>
+const Kept* FindVersion(std::vector<Kept>& kept, const FileIdentity& id, std::uint64_t now) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.identity == id; });
+    if (same == kept.end()) return nullptr;
+    same->lastUse = now;
+    return &*same;
+}
+
+// Drops the record of a file, whatever its version.
+template <class Kept>
+void Forget(std::vector<Kept>& kept, const FileIdentity& id) {
+    std::erase_if(kept, [&](const Kept& k) {
+        return k.identity.device == id.device && k.identity.inode == id.inode;
+    });
+}
+
+// Adds `record`; the one unused the longest goes once `limit` are kept.
+template <class Kept>
+void Keep(std::vector<Kept>& kept, std::size_t limit, Kept record) {
+    if (kept.size() >= limit)
+        kept.erase(std::min_element(kept.begin(), kept.end(),
+                                    [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+    kept.push_back(std::move(record));
+}
+
 TableCache& Cache() {
     static TableCache cache;
     return cache;
@@ -46,33 +85,21 @@
     TableCache& cache = Cache();
     const std::lock_guard lock(cache.mutex);
     const FileIdentity& id = container.identity();
-    auto same = std::find_if(cache.kept.begin(), cache.kept.end(), [&](const KeptTable& k) {
-        return k.identity.device == id.device && k.identity.inode == id.inode;
-    });
-    if (same != cache.kept.end() && same->identity == id) {
-        same->lastUse = ++cache.clock;
-        return {same->table, same->problem, false};
+    const std::uint64_t now = ++cache.clock;
+    if (const KeptTable* known = FindVersion(cache.tables, id, now)) return {known->table, {}, false};
+    if (const KeptProblem* known = FindVersion(cache.problems, id, now)) return {nullptr, known->problem, false};
+    auto table = ContainerTable::Read(FileContainerBytes(container), container.path());
+    // A changed file may have been mended or broken since, so its old record
+    // can be in either list.
+    Forget(cache.tables, id);
+    Forget(cache.problems, id);
+    if (!table) {
+        Keep(cache.problems, kKeptProblems, KeptProblem{id, table.error(), now});
+        return {nullptr, table.error(), true};
     }
-    // A changed file replaces its old table; a new one takes the place of
-    // the table unused the longest once enough are kept.
-    if (same == cache.kept.end()) {
-        if (cache.kept.size() < kKeptTables) {
-            same = cache.kept.emplace(cache.kept.end());
-        } else {
-            same = std::min_element(cache.kept.begin(), cache.kept.end(),
-                                    [](const KeptTable& a, const KeptTable& b) { return a.lastUse < b.lastUse; });
-        }
-    }
-    auto table = ContainerTable::Read(FileContainerBytes(container), container.path());
-    same->identity = id;
-    same->lastUse = ++cache.clock;
-    if (table) {
-        same->table = std::make_shared<const ContainerTable>(std::move(table).value());
-    } else {
-        same->table = nullptr;
-        same->problem = table.error();
-    }
-    return {same->table, same->problem, true};
+    const auto read = std::make_shared<const ContainerTable>(std::move(table).value());
+    Keep(cache.tables, kKeptTables, KeptTable{id, read, now});
+    return {read, {}, true};
 }
 
 }  // namespace
